When assistive technology tries to change the text of one of our text boxes and the change is refused, nothing says so, and nothing tells which check turned it down. Make a refused edit traceable: the box concerned and the reason should be available as debugging output, off by default and without the text itself. Which edits are accepted must stay as it is.

An edit from outside can be refused at three points, and all three end in a bare return. `replaceText()` drops a range that does not fit the text. `edit()` drops the change when the box is not actionable or is read-only, and drops it again when the validator answers anything but `Acceptable`. These methods return void, so the caller learns nothing either. Someone who works on a screen reader problem sees a box that keeps its old text and has to step through the code to find out why.

I want one debug message for each refusal, in a logging category of its own. A refusal is normal behaviour and not a fault of the program, so a warning would be too loud. The category therefore starts at `QtWarningMsg`, which keeps its debug messages silent until a logging rule turns them on. The notice listener that the tests set is no place for this, because it hears accessibility events, and a refused edit changes nothing that an event could report. The conditions themselves stay as they are, and I only add the explanation before each return.

The first test in `edit()` combines several causes, so the message has to separate them. If the box is read-only, I say that first, since it holds whatever the window does. Otherwise I look at `isEnabled()`, and what remains is that the window takes no input. For the validator I keep the result of the single `validate()` call in a variable. Calling it a second time for the message would be wrong, because it may alter the text it is given. `Intermediate` and `Invalid` get different wording, since an incomplete text would probably pass once the client sends the whole value.

Take a box holding "1200" and a call of `replaceText(3, 6, "5")`. The end offset 6 is greater than the 4 characters, so today the call returns without a trace. With the category on, it still returns, but the log names the box and says that the range 3 to 6 does not fit its 4 characters. As a second example, a box with a `QIntValidator` from 10 to 99 is given "5". The validator answers `Intermediate`, and today the box silently keeps its text. Afterwards it keeps its text too, and the log says that the validator finds the text incomplete.

The content of the text must not reach the log, because a box may hold a password. The messages carry only the widget, the reason and, for a bad range, the offsets and the character count. A test should switch the debug messages on with a filter rule and expect one message for each reason, with the box's text unchanged. It should also check that an accepted edit logs no refusal, and that a refused one is silent under the default rules.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QValidator>
@@ -25,6 +26,10 @@
 namespace ctl {
 
 namespace {
+
+// Tells why an edit from outside was refused. Silent by default, since a refusal is no fault of the
+// program; the logging rule "ctl.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "ctl.accessibility", QtWarningMsg)
 
 // Whether assistive technology may work the control now: it is enabled, and so is its window.
 bool actionable(const QWidget* control)
@@ -331,8 +336,11 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         // A range that reaches outside the text is refused, not cut to fit.
-        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount()) {
+            qCDebug(lcAccessibility) << "edit of" << box() << "refused: range" << startOffset << "to" << endOffset
+                                     << "does not fit its" << characterCount() << "characters";
             return;
+        }
         // The change is made in a copy and judged as a whole: in "1200", offsets 1 to 2 with "5"
         // give "1500", and that is what the validator sees.
         edit(box()->text().replace(startOffset, endOffset - startOffset, text));
@@ -341,21 +349,35 @@
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
 
+    // The text itself stays out of the log, since the box may hold a password.
+    void logRefusal(const char* reason) const
+    {
+        qCDebug(lcAccessibility) << "edit of" << box() << "refused:" << reason;
+    }
+
     // The whole new text, taken as the box's validator lets it.
     void edit(QString text)
     {
         // setText() and replaceText() both end here, so this one test covers every change of the
         // text.
-        if (!actionable(box()) || box()->isReadOnly())
+        if (!actionable(box()) || box()->isReadOnly()) {
+            logRefusal(box()->isReadOnly()   ? "it is read-only"
+                       : !box()->isEnabled() ? "it is disabled"
+                                             : "its window takes no input");
             return;
+        }
         // QLineEdit::setText() does not hold back a text that the validator rejects, so it is
         // asked first. Intermediate input is refused too, since no typing follows that would
         // complete it. validate() may alter the text it is given, which is why edit() works on its
         // own copy.
         if (const QValidator* validator = box()->validator()) {
             int pos = 0;
-            if (validator->validate(text, pos) != QValidator::Acceptable)
+            const QValidator::State verdict = validator->validate(text, pos);
+            if (verdict != QValidator::Acceptable) {
+                logRefusal(verdict == QValidator::Intermediate ? "its validator finds the text incomplete"
+                                                               : "its validator finds the text invalid");
                 return;
+            }
         }
         box()->setText(text);
     }
